When a group scan gets a reading pattern separate from the name pattern and the name index cannot narrow the search, it splits and matches every record of the group, even if hardly any contains the searched text. Directory queries pass two such patterns, so these searches cost the most on big cities. Such a scan should read only records that contain literal text from one of the patterns, and no records when the reading pattern is just "*". Matches and their order must stay the same. A damaged record that the scan has no reason to read may go unnoticed, as already happens with a shared pattern.

After the index reports `NotUsable`, `scanGroup` has two ways to go on. If `readingPattern` is null or is the same object as `pattern`, it searches the group text for `pattern.anchor()` with `memmem` and looks only at records that hold a hit. If `readingPattern` is a different object, it loops over all `g.listingCount` records, splits each with `recordAt` and runs one or both patterns on it. The old comment gives the reason: a reading may be written in another script than the name, so no single anchor finds both.

That reason rules out one anchor, but it does not rule out two. `pattern.h` promises that any match contains the anchor of its pattern. A record whose name matches therefore contains the name anchor, and a record whose reading matches contains the reading anchor. A record with neither anchor cannot match, so I can skip it without splitting it. The slow path matters because the directory code calls `scanGroup` with `name` and `&reading`, which are probably two objects even when both hold the same text.

I want to keep the single loop over `pos` and take the nearest hit of either anchor in each step. The simple form calls `memmem` twice per step, but that is bad when one anchor is frequent and the other is rare: each step would search far ahead for the rare one again. So a small struct, `AnchorFinder`, remembers its last hit and searches again only when `pos` has passed that hit. An exhausted finder holds `npos`, which is never below `pos`, so it does not search again either.

Another way would be to collect the hits of both anchors first and then merge and sort them. That needs extra memory and also does all the searching before the first `visit`, which is wasteful when the caller stops early. Taking the minimum of two positions keeps listings in group order without sorting, and an early stop still ends the work at once.

Take three individual records, with 0x1F between name and reading and 0x00 at the end: Mori/mori, Kimura/kimura and Abe/abe. They start at offsets 0, 10 and 24, and the text is 32 bytes long. The name pattern is `*ura` and the reading pattern is `*be`. Today the loop splits all three records and visits the second and third. With two finders, the first hits are 13 for `ura` and 25 for `be`. The minimum, 13, leads to Kimura, whose name matches. From position 24 the name finder finds nothing more, while the reading finder still holds 25, which leads to Abe. The same two listings are visited in the same order, and Mori is never split.

An empty anchor needs care, because `memmem` finds an empty needle at once at any position. The name pattern cannot be empty at this point, because `matchesAll()` has already been handled, but nothing stops a reading pattern of only `*` from getting this far. With `*ura` and `*` on the same three records, today's loop splits each one and visits all three, since every reading matches. I extend the early `matchesAll()` branch to this case, so all three are visited without reading any record. Business groups are not affected by that, since `readingPattern` is set to null just above.

Inside `AnchorFinder`, an empty anchor then simply means that there is nothing to look for. I use that for the second finder when there is no reading pattern, and also when both patterns have the same anchor. In that last case one search over names and readings finds everything, so two separate pattern objects with the same text need only one pass, like a shared object.

The test after a hit has to change too. It now runs `pattern` on the reading, which is right only while both pointers mean the same object. It must use `readingPattern->matches(reading)`. A hit alone proves little, because the name anchor can turn up inside a reading, so both full patterns still decide. When the two are the same object, the result is what it is today.

One difference is visible to callers. The full loop returns false as soon as `recordAt` fails on any record, while the anchor search only reads records with a hit. A damaged record without either anchor is therefore passed over, and with a reading pattern of `*` no record is read at all. The shared-pattern search already behaves like this, and I say so in the comment above `scanGroup`. The finders also rely on `pos` never decreasing, which probably holds because the loop goes forward record by record, but I check it.

A test should compare the visited ids with those from matching every listing by hand, for a group where some records match by name only, some by reading only, some by both and some not at all. It should cover two different anchors, two objects with equal text, and a reading pattern of `*`. One record should hold the name anchor only in its reading and must not be visited. A last case should stop `visit` after the first listing and expect true.

@@ -634,6 +634,30 @@
 }
 
 namespace {
+
+// Walks the hits of one anchor in a group's scan text. A hit is kept until the scan has passed
+// it, so two finders side by side each go through the text only once.
+struct AnchorFinder {
+    std::string_view text;
+    // An empty anchor has no hits.
+    std::string_view anchor;
+    std::size_t hit = 0;
+    bool searched = false;
+
+    // The first hit at or after pos, or npos; pos must not decrease from call to call.
+    std::size_t next(std::size_t pos) {
+        if (anchor.empty())
+            return std::string_view::npos;
+        if (!searched || hit < pos) {
+            const void* p =
+                memmem(text.data() + pos, text.size() - pos, anchor.data(), anchor.size());
+            hit = p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data())
+                    : std::string_view::npos;
+            searched = true;
+        }
+        return hit;
+    }
+};
 
 // The name of the listing k of a group's scan text (up to the reading separator), and for
 // individuals its reading; false when the record is damaged.
@@ -860,7 +884,8 @@
 
 // Calls visit with the global id of each listing in the group whose name matches pattern, or whose
 // reading matches readingPattern for individuals; visit returns false to stop. The result is false
-// only for an unknown group or damaged data, and true otherwise, an early stop included.
+// only for an unknown group or damaged data, and true otherwise, an early stop included. A damaged
+// record is noticed only when the scan reads it.
 bool Dictionary::scanGroup(std::uint32_t groupIndex, const Pattern& pattern,
                            const Pattern* readingPattern,
                            const std::function<bool(std::uint32_t)>& visit) const {
@@ -871,8 +896,9 @@
     // Business readings are never searched.
     if (!individual)
         readingPattern = nullptr;
-    // A pattern of only "*" visits every listing in order without reading any record.
-    if (pattern.matchesAll()) {
+    // When either pattern is only "*", every listing is visited in order without reading any
+    // record.
+    if (pattern.matchesAll() || (readingPattern != nullptr && readingPattern->matchesAll())) {
         for (std::uint32_t k = 0; k < g.listingCount; ++k) {
             if (!visit(g.firstListing + k))
                 return true;
@@ -910,31 +936,19 @@
     case IndexUse::NotUsable:
         break;
     }
-    // Separate pattern objects for names and readings share no anchor; when the same object serves
-    // both, one anchor search below covers names and readings.
-    if (readingPattern != nullptr && readingPattern != &pattern) {
-        // A reading written otherwise than the names (hiragana, half width): no one anchor
-        // finds both, so every record is looked at.
-        for (std::uint32_t k = 0; k < g.listingCount; ++k) {
-            std::string_view name;
-            std::string_view reading;
-            if (!recordAt(k, name, reading))
-                return false;
-            if ((pattern.matches(name) || readingPattern->matches(reading)) &&
-                !visit(g.firstListing + k))
-                return true;
-        }
-        return true;
-    }
-    // anchor is not empty here, since matchesAll() is false.
-    const std::string_view anchor = pattern.anchor();
+    // A match holds the anchor of its pattern, so only records with a hit of either anchor are
+    // looked at. Neither anchor is empty here, since matchesAll() is false for both patterns. A
+    // reading may be written otherwise than the names (hiragana, half width) and then needs its
+    // own search; equal anchors share one.
+    AnchorFinder nameHits{text, pattern.anchor()};
+    AnchorFinder readingHits{text, {}};
+    if (readingPattern != nullptr && readingPattern->anchor() != pattern.anchor())
+        readingHits.anchor = readingPattern->anchor();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const void* hit =
-            memmem(text.data() + pos, text.size() - pos, anchor.data(), anchor.size());
-        if (!hit)
+        const std::size_t at = std::min(nameHits.next(pos), readingHits.next(pos));
+        if (at == std::string_view::npos)
             break;
-        const auto at = static_cast<std::uint64_t>(static_cast<const char*>(hit) - text.data());
         // The record holding the hit: the last one starting at or before it.
         std::uint32_t lo = 0;
         std::uint32_t hi = g.listingCount;
@@ -955,9 +969,10 @@
         std::string_view reading;
         if (!recordAt(lo, name, reading))
             return false;
-        // Only when readingPattern is null or the same object as pattern does this branch run, so
-        // the reading is tested with pattern itself.
-        if (pattern.matches(name) || (readingPattern != nullptr && pattern.matches(reading))) {
+        // A hit only shows that the record holds an anchor, perhaps the name's anchor inside the
+        // reading, so the full patterns still decide.
+        if (pattern.matches(name) ||
+            (readingPattern != nullptr && readingPattern->matches(reading))) {
             if (!visit(g.firstListing + lo))
                 return true;
         }
